The engine thread tests leave two promises of the controller unchecked. Nothing covers the program's end being asked: a reply wait under way should be cut short, and no more traffic should go to the central unit. Nothing covers the line to the unit going away either: the main thread should be told once, promptly, and stopping control should stay quick. Also, when a test waits for a condition that never comes, the wait ends silently and some later check fails for an unclear reason. We want both situations tested, and timed-out waits reported where they happen.

The present `WaitUntil` returns `void`. Its loop ends either because `done()` became true or because `ms` milliseconds have passed, and the caller cannot tell which. Any test that uses it has to infer the outcome from a later check.

The first wait in `AUnitThatAsksAgainWhileItSpeaksWaitsForItsNextTurn` shows the effect. It waits up to 10000 ms for channel 1 to become busy and then asserts that `Channel(1).unit` equals `A`, which is 0x1001. If the channel never opens, the present lines spend the 10000 ms and then probably report a unit of 0 against 4097. That message points at the wrong unit on the channel, whereas the real fault is that nothing opened at all. With a result from the wait, the failure names the condition that did not come.

So I make `WaitUntil` return whether the condition came true and mark it `[[nodiscard]]`, so that a new test cannot drop the answer by accident. The order inside the loop stays as it is: `done()` is asked first and the time is looked at second. A condition that comes true during the last 10 ms sleep still counts as met, just as it ends the loop today.

At the call sites I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. In the turn-taking test each later step builds on the one before: switching off the microphone on channel 1 means little if the second speaker never got a channel. Those three waits become assertions. In the corrupt-reply test the wait is followed by the elapsed time and the comparison of `Reported()` with `after`, and the list of units that did arrive is useful in a failure. There I use `EXPECT_TRUE` so that both results are still printed.

The larger gap is the two situations in which a wait must end early. The controller's interface promises that after `AskEnd` the engine sends nothing and a reply wait under way ends at once, and that a lost line is posted once as `CentralUnitLineLost`. Both depend on the engine thread, the link thread and the main thread working together, so this fixture, with its real thread and pseudo-terminal, is the right place for them.

These tests need a call's result together with the time it took. The silent-unit test already has that as a local lambda named `timed`. I could copy the lambda into the new tests, but then the same measurement would exist several times. Moving it into the fixture as `Timed` leaves one definition. The silent-unit test keeps its bounds of 4500 ms for the query and 5000 ms for the stop, so nothing there becomes looser.

`Timed` returns a `std::pair`, and the fixture already passes vectors around, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Two more helpers keep the tests short. `StartPolling` resumes the engine, enables control and waits until a 0x29 poll has reached the unit, and `LinesLost` counts the line-lost posts that have run in the main thread. Waiting for an observed poll is better than a fixed pause, because it shows that the engine is really exchanging frames before the test disturbs it.

For the program's end I hold the unit's input and wait 300 ms, as the silent-unit test does, so the loop is inside a reply wait. Then I time `AskEnd` and `DisableControl` together. A reply wait lasts 2000 ms, so at this point about 1700 ms or more should remain. If the cut did not work, stopping would take at least that long and exceed the 1000 ms bound. With the cut it should take only a few wait steps. A bound of 5000 ms, such as the silent-unit test allows for a plain stop, would pass in both cases and prove nothing here.

Holding the input makes that test unsuitable for checking silence, because frames sent before the end may still lie unread in the line. A separate test therefore works with a unit that reads normally. After `AskEnd` it waits 300 ms so that an exchange already on its way can pass, and only then clears the log. Clearing it immediately could leave a late reply in the log and make the test fail now and then.

An empty log alone could also mean that the engine had nothing to do, so I give it work: a changed number of concurrent speakers and a request from unit 0x1001 waiting in the unit. During the following 1000 ms a live engine would poll several times, take the request and report the unit. An ended one must leave `RequestsWaiting()` at 1, `Reported()` empty and the log empty. I check the log before calling `DisableControl`, because the silence I want to pin down is that of the running loop.

For the lost line I cover two moments. In the first test the unit drops the line at an arbitrary point after polling has begun. The test checks that `LineUp()` is true before and false after, that one post arrives, and that the count is still 1 after a further 1000 ms. That extra second matters, because an engine that repeated the post on each pass would satisfy a check made right after the first one. It also checks `OffMainThread()`, since the post must run in the main thread like the others.

In the second test the line goes while a reply is awaited. The `LineDrop` fault on 0x29 makes the unit close its side instead of answering the first poll. I start the clock once that poll has been seen. If the wait simply ran out, the post would come roughly 2000 ms later; if the loss ends the wait, it comes almost at once. The limit of 1000 ms separates the two with room for a loaded machine. `WaitUntil` itself is allowed 5000 ms there, so a slow but working engine fails on the time check, and a missing post fails on the wait.

I do not check what `QueryChannel` or the other requests return once the line is gone or the end is asked. Their results in those states would still have to be checked against the controller, and a guess in a test would fix behaviour that nobody has decided on. I only check that `DisableControl` succeeds within 1000 ms on a lost line, because the shutdown depends on that.

The clean-up of the fixture probably needs no change: the silent-unit test already ends with control switched off before the fixture is torn down, and the new tests leave the engine either in that state or still controlling, as other tests do. The cost is about 1.6 seconds of deliberate waiting in the two tests of the end and another second in the lost-line test, which is acceptable beside waits that are allowed 10000 ms.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/confcont.h"
 #include "engine/vclsynch.h"
@@ -54,9 +56,32 @@
   }
   // The units the engine opened a microphone for, in order.
   std::vector<DWORD> Opened() { return framelog::Addresses(link.Unit(), 0x08); }
-  void WaitUntil(const std::function<bool()>& done, DWORD ms) {
+  // How often the main thread was told that the line is gone.
+  size_t LinesLost() { return host.Calls(Code::CentralUnitLineLost).size(); }
+
+  // Waits as Wait does until `done` holds; false when it did not within `ms`.
+  [[nodiscard]] bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < ms) SleepRunningQueuedCalls(10);
+    while (!done()) {
+      if (GetTickCount() - start >= ms) return false;
+      SleepRunningQueuedCalls(10);
+    }
+    return true;
+  }
+
+  // Turns control on; true once a poll for requests has reached the unit.
+  [[nodiscard]] bool StartPolling() {
+    engine->Resume();
+    engine->EnableControl();
+    return WaitUntil([&] { return !link.Unit().Received(0x29).empty(); }, 5000);
+  }
+
+  // What a call of the main thread returned, and the milliseconds it took.
+  template <class Call>
+  static std::pair<bool, DWORD> Timed(Call&& call) {
+    const DWORD start = GetTickCount();
+    const bool result = call();
+    return {result, GetTickCount() - start};
   }
 
   // Milliseconds between successive frames of one command sent to the unit.
@@ -122,19 +147,14 @@
   link.Unit().HoldInput(true);
   Wait(300);  // the loop is inside a reply wait now
 
-  auto timed = [](auto&& call) {
-    const DWORD start = GetTickCount();
-    bool result = call();
-    return std::make_pair(result, GetTickCount() - start);
-  };
   DWORD unit = 1;
   BYTE kind = 1;
-  auto [queried, queryMs] = timed([&] { return engine->QueryChannel(0, unit, kind); });
+  auto [queried, queryMs] = Timed([&] { return engine->QueryChannel(0, unit, kind); });
   EXPECT_TRUE(queried);
   EXPECT_EQ(unit, 0u);
   EXPECT_LT(queryMs, 4500u);
 
-  auto [stopped, stopMs] = timed([&] { return engine->DisableControl(); });
+  auto [stopped, stopMs] = Timed([&] { return engine->DisableControl(); });
   EXPECT_TRUE(stopped);
   EXPECT_LT(stopMs, 5000u);
   EXPECT_FALSE(engine->Running());
@@ -174,6 +194,67 @@
   EXPECT_EQ(host.OffMainThread(), 0) << "every post ran on the main thread";
 }
 
+TEST_F(EngineThread, TheProgramsEndCutsAReplyWaitShort) {
+  ASSERT_TRUE(StartPolling());
+  link.Unit().HoldInput(true);
+  Wait(300);  // the loop is inside a reply wait now
+  EXPECT_FALSE(engine->EndAsked());
+
+  auto [stopped, stopMs] = Timed([&] {
+    engine->AskEnd();
+    return engine->DisableControl();
+  });
+  EXPECT_TRUE(engine->EndAsked());
+  EXPECT_TRUE(stopped);
+  // Uncut, the wait would have gone on for most of its 2000 ms.
+  EXPECT_LT(stopMs, 1000u);
+  EXPECT_FALSE(engine->Running());
+}
+
+TEST_F(EngineThread, NothingIsSentOnceTheProgramsEndIsAsked) {
+  ASSERT_TRUE(StartPolling());
+  engine->AskEnd();
+  Wait(300);  // an exchange that was under way has passed
+  link.Unit().ClearLog();
+
+  // Work the loop would otherwise send frames for.
+  engine->SetNumberOfConcSpeakers(1);
+  link.Unit().PushRequest(0x1001, 0, 200);
+  Wait(1000);
+  EXPECT_TRUE(link.Unit().Log().empty()) << "no traffic once the end is asked";
+  EXPECT_EQ(link.Unit().RequestsWaiting(), 1) << "no poll took the request";
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_TRUE(engine->DisableControl());
+}
+
+TEST_F(EngineThread, ALostLineIsToldOnceAndHangsNoStop) {
+  ASSERT_TRUE(StartPolling());
+  EXPECT_TRUE(engine->LineUp());
+  EXPECT_EQ(LinesLost(), 0u);
+
+  link.Unit().DropLine();
+  ASSERT_TRUE(WaitUntil([&] { return LinesLost() != 0; }, 5000));
+  EXPECT_FALSE(engine->LineUp());
+  Wait(1000);  // many passes without a line
+  EXPECT_EQ(LinesLost(), 1u) << "told once, not on every pass";
+  EXPECT_EQ(host.OffMainThread(), 0);
+
+  auto [stopped, stopMs] = Timed([&] { return engine->DisableControl(); });
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(stopMs, 1000u);
+  EXPECT_FALSE(engine->Running());
+}
+
+TEST_F(EngineThread, ALineLostInsteadOfAReplyEndsTheWaitForIt) {
+  link.Unit().InjectFault(0x29, sim::Fault::LineDrop);
+  ASSERT_TRUE(StartPolling());
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(WaitUntil([&] { return LinesLost() != 0; }, 5000));
+  // A wait that ran out would have taken its 2000 ms first.
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_FALSE(engine->LineUp());
+}
+
 TEST_F(EngineThread, ACorruptReplyCostsOnlyItselfNotTheRepliesAfterIt) {
   // This unit's request reply, its checksum spoilt, holds a false start:
   // 01 09 01 20 30 29 00 C8, where 01 20 would pass for a start and a length.
@@ -185,7 +266,7 @@
   engine->Resume();
   engine->EnableControl();
   const DWORD start = GetTickCount();
-  WaitUntil([&] { return Reported().size() >= after.size(); }, 8000);
+  EXPECT_TRUE(WaitUntil([&] { return Reported().size() >= after.size(); }, 8000));
   const DWORD took = GetTickCount() - start;
   EXPECT_EQ(Reported(), after) << "every good reply after the corrupt one is read";
   // The corrupt reply costs its own request's wait, no more.
@@ -199,12 +280,12 @@
   link.Unit().PushRequest(A, 0, 200);
   engine->Resume();
   engine->EnableControl();
-  WaitUntil([&] { return link.Unit().Channel(1).busy; }, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return link.Unit().Channel(1).busy; }, 10000));
   ASSERT_EQ(link.Unit().Channel(1).unit, A);
 
   link.Unit().PushRequest(A, 0, 200);  // as a central unit may report it
   link.Unit().PushRequest(B, 0, 200);
-  WaitUntil([&] { return Opened().size() >= 2; }, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return Opened().size() >= 2; }, 10000));
   Wait(600);  // status polls come and go
   EXPECT_EQ(Opened(), (std::vector<DWORD>{A, B})) << "one unit never speaks on two channels";
   std::vector<EngineCall> lists = host.Calls(Code::SpeakerListAdded);
@@ -212,7 +293,7 @@
   EXPECT_EQ(enginetest::Names(lists.back()).front(), "00004097") << "listed for a new turn";
 
   link.Unit().SwitchOffMicrophone(1);
-  WaitUntil([&] { return Opened().size() >= 3; }, 10000);
+  ASSERT_TRUE(WaitUntil([&] { return Opened().size() >= 3; }, 10000));
   EXPECT_EQ(Opened(), (std::vector<DWORD>{A, B, A})) << "its turn comes once it has stopped speaking";
 }
 
